The journal's who text filter is meant to find a text in the who detail in any case, but that works only for ASCII letters. A search for "BÜHNE" misses entries whose who detail says "Bühne", although "STAGE" finds "Stage". Clients, schedules and sequences can have names with accented, Greek or Cyrillic letters, so an operator can wrongly conclude that nothing was recorded. Upper and lower case of those letters should match too. The limit must still count only matching entries, newest first, and searches in plain ASCII should return what they return today.

JournalQuery describes whoText as contained in the who detail, any case. The reader hands that promise to SQLite: it wraps the text in percent signs, escapes the wildcards and adds a who_detail LIKE condition. SQLite's built-in LIKE, however, folds case for ASCII letters only. Any other character has to be identical on both sides, so the promise holds for "stage" and breaks for "bühne".

Take an entry whose who detail is "Bühne 2". Under the present code the text "bühne" finds it, because B and b are ASCII and the ü is the same in both. The text "BÜHNE" becomes the pattern "%BÜHNE%", and since Ü and ü are different characters to LIKE, the entry is left out. Nothing signals this, because the statement succeeds and the list is merely shorter than it should be.

Staying inside SQL does not help much. SQLite's own lower() and upper() have the same ASCII restriction, so wrapping both sides in them changes nothing. A custom SQL function or an ICU build of SQLite would do it, but the first needs the raw driver handle and the second depends on how the library was built. Storing a folded copy of the detail would change the file's schema, which is far too much for a filter. QString already compares case-insensitively across Unicode, so the missing part of the comparison can happen in the reader.

I still want the database to do most of the work. For a text with non-ASCII characters, containing() therefore builds a looser pattern in which each such UTF-16 unit becomes a bare percent sign. "BÜHNE" turns into "%B%HNE%", which lets "Bühne 2" through, but also "Bohne 2". Each row that comes back is then checked with QString::contains and Qt::CaseInsensitive: "Bühne 2" passes and "Bohne 2" is dropped. A percent sign is safer here than an underscore, because a character outside the BMP is two units in a QString but one character to SQLite, and a percent sign does not care about that count.

The order inside containing() matters. The typed backslashes, percent signs and underscores are escaped first, and the non-ASCII units are replaced afterwards. In the other order the new wildcards would be escaped as well and would match only literal percent signs. An ASCII text such as "a_b%" still gives "%a\_b\%%".

The limit is the part that is easy to get wrong. If LIMIT stayed in the statement for these searches, it would count candidates instead of matches. With a limit of 2 and newest rows "Bohne 1", "Bohne 2" and "Bühne 2", SQLite would return the two Bohne rows, both would be dropped, and the result would be empty although a match exists. So when the rows are compared again, the statement gets LIMIT -1, which SQLite takes as no limit, and the loop stops once the list holds boundedLimit() entries. The rows still arrive ordered by time and id descending, so the entries kept are the newest matching ones.

For a text of ASCII characters, and for a query with no who text, I keep the real LIMIT and skip the second comparison. That leaves those searches with the same statement and the same rows as today, and it lets SQLite stop early. An empty text counts as ASCII, so it needs no special handling. The loop condition then does no harm, since the statement cannot return more rows than the limit anyway.

The second comparison has to look at the stored value, not at the finished JournalEntry. entryAt() returns entry.bounded(), which cuts texts to MaxText, and its comment notes that another program may have written the file. LIKE sees the whole stored detail, so comparing the cut one could lose a row that an exact search finds today. I read the column straight from the query for that reason, and I give its position a name because entryAt() and the comparison now both depend on it.

The result for a non-ASCII text can only grow towards the promise. Whatever matches character for character today also matches case-insensitively, and the looser pattern lets it through. Some things remain outside the scope: "ß" is not matched by "SS", and a composed "ü" is not equal to a "u" followed by a combining mark, because contains() does neither full case folding nor normalisation. Both are also missed today.

The cost is that SQLite can no longer stop at the limit by itself for these searches. A text such as "é" alone gives "%%%", which passes every non-null detail the other filters admit, so the reader may walk much of the journal when matches are rare. Without a suitable index the sort probably also has to hold all those candidates. The query is forward-only and the loop drops non-matching rows at once, so the list itself stays within the limit. I think that is acceptable for a search that someone types by hand.

A test should store "Bühne 2" and "Bohne 2" and check that "BÜHNE", "bühne" and "Bühne" each return just the first. A second case should put several newer Bohne rows above an older Bühne row and read with a small limit, which pins down that the limit counts matches. A third should mix the two rules, for example "É_1" against "é_1" and "éx1", to show that a typed underscore stays literal next to a non-ASCII letter. An ASCII search with a limit should also be checked for the same rows in the same order as before.

@@ -4,6 +4,10 @@
  * are joined with AND after a "1" that keeps WHERE valid with no filter. Rows come newest first,
  * ties broken by the higher id, and each is turned back into a JournalEntry by the column
  * positions of Columns.
+ *
+ * The who text is the one filter the database may settle only in part: LIKE folds the case of
+ * ASCII letters alone. A text with other characters is compared again here, and the limit then
+ * counts the rows that pass this comparison.
  */
 #include "journalreader.h"
 
@@ -11,9 +15,27 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
-// The who text is matched as typed: LIKE's own wildcards are escaped.
+// The position of who_detail in Columns.
+constexpr int WhoDetailColumn = 3;
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether LIKE alone can find the text in any case.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAscii(c); });
+}
+
+// The who text is matched as typed: LIKE's own wildcards are escaped. Characters beyond ASCII
+// become wildcards, so the pattern may let through more than the text; whoDetailContains settles
+// those rows.
 QString containing(const QString &text)
 {
     // Backslashes are escaped first; otherwise those added for % and _ would be doubled again.
@@ -22,7 +44,18 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    // Only after the escaping, which would make these wildcards literal.
+    for (QChar &c : escaped) {
+        if (!isAscii(c))
+            c = QLatin1Char('%');
+    }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Looks at the detail as stored, as LIKE does, not as entryAt cuts it.
+bool whoDetailContains(const QSqlQuery &row, const QString &text)
+{
+    return row.value(WhoDetailColumn).toString().contains(text, Qt::CaseInsensitive);
 }
 
 // An unknown who key reads as Operator and an unknown result as Failed.
@@ -32,7 +65,7 @@
     entry.id = row.value(0).toLongLong();
     entry.time = QDateTime::fromMSecsSinceEpoch(row.value(1).toLongLong(), Qt::UTC);
     entry.who = JournalEntry::whoFromKey(row.value(2).toString()).value_or(JournalEntry::Who::Operator);
-    entry.whoDetail = row.value(3).toString();
+    entry.whoDetail = row.value(WhoDetailColumn).toString();
     entry.processor = row.value(4).toInt();
     entry.processorName = row.value(5).toString();
     entry.kind = row.value(6).toString();
@@ -62,8 +95,10 @@
         add("processor = ?", query.processor);
     if (query.who)
         add("who = ?", JournalEntry::key(*query.who));
-    if (!query.whoText.isEmpty())
-        add("who_detail LIKE ? ESCAPE '\\'", containing(query.whoText.left(JournalEntry::MaxText)));
+    const QString whoText = query.whoText.left(JournalEntry::MaxText);
+    const bool compareHere = !isAscii(whoText);
+    if (!whoText.isEmpty())
+        add("who_detail LIKE ? ESCAPE '\\'", containing(whoText));
     if (query.from.isValid())
         add("time >= ?", query.from.toMSecsSinceEpoch());
     if (query.to.isValid())
@@ -74,18 +109,23 @@
     QSqlQuery select(m_db.database());
     select.setForwardOnly(true);
     // The limit goes into the text rather than being bound. boundedLimit keeps it an integer from
-    // 1 to MaxLimit: a limit of 0 or 50000 gives 1000.
+    // 1 to MaxLimit: a limit of 0 or 50000 gives 1000. When rows are compared here, SQLite must
+    // not count those that fail: -1 is no limit to it, and the loop below counts instead.
+    const int limit = query.boundedLimit();
     select.prepare(QStringLiteral("SELECT %1 FROM entries WHERE %2 ORDER BY time DESC, id DESC LIMIT %3")
                        .arg(QLatin1String(JournalDatabase::Columns), where.join(QLatin1String(" AND ")))
-                       .arg(query.boundedLimit()));
+                       .arg(compareHere ? -1 : limit));
     for (const QVariant &value : values)
         select.addBindValue(value);
     QList<JournalEntry> entries;
     // On failure the list is empty, and the cause is in lastError().
     if (!m_db.exec(select))
         return entries;
-    while (select.next())
+    while (entries.size() < limit && select.next()) {
+        if (compareHere && !whoDetailContains(select, whoText))
+            continue;
         entries << entryAt(select);
+    }
     return entries;
 }
 
